Some failures in the rename tests are hard to read. When a rename call is stopped by a breakpoint or by a missing key, the report either says only that something was thrown, or ends the whole test without saying which path was being tried. The table of new names and moves prints the typed word but not the directory of the copy, nor what the drive holds afterwards. In these places a failure should say which case ran, how the call ended and what is on the drive, without weakening any check.

I start from what a failure looks like in these tests, because the checks themselves are sound. The calls under test can end in three ways that matter here: they return, they reach the breakpoint on interrupt 21h function 56h, or they ask for a key that nobody queued. The last two arrive as pc::stop_break and pc::stop_waiting. Both are empty structs, not derived from std::exception, so GoogleTest has no text to print for them.

The weakest spot is the test of paths that are too long. It sets one break and then makes four bare rename_file calls, each inside an EXPECT_EQ. Suppose the length limit slips by one, so that typed77, which is a backslash and 76 letters, is handed on to the system. The call then throws pc::stop_break out of the test body. The report speaks of an unknown exception, names no line, and the other three calls never run.

With the new lines, the same input gives a failure inside the trace "77 characters typed", where the text "stopped at the break" stands against the expected "returned". The second check of that case fails too, because got keeps its starting value of -1. The loop then goes on to the 79-character path, the full directory and the empty word, so one run shows whether the limit is wrong for one path or for several.

Turning the four calls into a table brings one detail with it. A break counts calls since the last clear_break, and it is set for the first call only. If the first case did reach the system, a second such call would be number two and might pass the break unnoticed. I therefore set the break before each case and clear it after, which makes the cases independent of each other. The closing check that a path of 1 + 75 characters does reach the system keeps its own break and its EXPECT_THROW.

The word for how a call ended comes from a small function template, ending, which runs a callable and catches exactly those two types. Anything else passes through it and still fails the test, so no unexpected exception is hidden. I prefer this to wrapping the calls in EXPECT_NO_THROW, because that macro can only report that an unknown exception was thrown. The test of ended input shows why this matters: its own comment says that two different things would throw there, and the macro cannot tell them apart.

In that test both cmd_rename calls now compare their ending with "returned", and the two explanations already attached to them stay. If the earlier word were used again, the first call would still return, and the listing would show "UTIL/FIRST.TXT holds UTIL/X.TXT". If the command ignored the end of input and asked for more, it would read "waited for a key". Those are different faults in different parts of the command, and the failure text now points to the right one.

The test of the 80-letter word has both forms of the problem. Its first cmd_rename sits in EXPECT_NO_THROW, while the second, which should take OK.TXT from the rest of the line, is a bare call. If the command threw away the whole line with the long word, the second call would find no key and pc::stop_waiting would escape from the test body without a line number. With ending around it, that input gives "waited for a key" at the line of the check, and the check on DOS/OK.TXT still runs afterwards.

The other gap is the state of the disk. A failed exists check says that a path is absent, but not where the copy went. I add a state member to the tree fixture which lists the entries below the drive's root, each file with its content, followed by the directories still in the group. The content is what makes this useful, since it tells which copy stands under a given name. The group is listed because cmd_rename also changes it, so a disk and a group that disagree can be seen together.

The host may return directory entries in any order, so the lines go through a std::set and come out sorted. That needs one new standard include. Directories get a trailing slash, which keeps an empty one visible. The listing is streamed into the checks and not put into SCOPED_TRACE, because a trace is built when its scope begins and would show the drive before the rename. A streamed message is built only when its check fails, so passing tests do not walk the tree at all.

In the table of names and moves, the present messages carry c.typed alone. For the case with C:\EMPTY\Y and the copy in \UTIL, a failure prints just C:\EMPTY\Y, and the reader has to search the table for the directory. The new trace reads "C:\EMPTY\Y typed for the copy in \UTIL", and a failure adds the listing, so a copy that landed elsewhere on the drive is visible at once. Any two rows that share a typed word also become distinct.

I considered printing the listing from a custom assertion or a fixture teardown. A teardown would show the drive only at the end of the test, after later calls have changed it, and an assertion of its own would hide the simple EXPECT lines. Streaming into the existing checks keeps each comparison as it is and puts the state next to the failure it belongs to.

What has to stay pinned is every result that these tests demand today: 0 for the refused paths, the names that must exist or be gone, the group counts, and a normal return where no exception was allowed. All of those remain, and the expected values do not move. The program itself is not involved, so the tests should pass exactly where they pass now, and only the text of a failure differs.

@@ -3,6 +3,7 @@
 // limits, and the words left on the line for the next Rename.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include "actions/actions.h"
 #include "pc/keyboard/keyboard.h"
@@ -39,7 +40,35 @@
     void type(const std::string& s) {
         for (char c : s) pc::keyboard::push(static_cast<std::uint8_t>(c));
     }
+    // For the message of a failed check: what is on the drive now, each file with the content
+    // that tells which copy it is, and the directories still in the group.
+    std::string state() const {
+        std::set<std::string> lines;  // sorted, as the host gives the entries in any order
+        for (const auto& e : std::filesystem::recursive_directory_iterator(fx.root())) {
+            const std::string rel = e.path().lexically_relative(fx.root()).generic_string();
+            lines.insert(e.is_directory() ? rel + "/" : rel + " holds " + fx.content(rel));
+        }
+        std::string out = "\non the drive:";
+        for (const auto& line : lines) out += "\n  " + line;
+        out += "\nin the group:";
+        for (int i = 0; i < x->count; ++i) out += std::string("\n  ") + x->dirs[i];
+        return out;
+    }
 };
+
+// Runs f and says how it ended. The two stops carry no text of their own, so one that escapes
+// from a test is reported without its name or its line.
+template <class F>
+std::string ending(F f) {
+    try {
+        f();
+    } catch (const pc::stop_break&) {
+        return "stopped at the break";
+    } catch (const pc::stop_waiting&) {
+        return "waited for a key";
+    }
+    return "returned";
+}
 
 }  // namespace
 
@@ -63,16 +92,17 @@
         {"\\UTIL", "C:\\EMPTY\\Y", "UTIL/X.TXT", "EMPTY/Y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " typed for the copy in " + c.dir);
         // A rename changes the disk and so each case needs a new tree.
         tree t;
         const int got = rename_file(*t.x, c.dir, c.typed);
         if (c.made) {
-            EXPECT_EQ(got, 1) << c.typed;
-            EXPECT_FALSE(t.fx.exists(c.gone)) << c.typed;
-            EXPECT_TRUE(t.fx.exists(c.made)) << c.typed;
+            EXPECT_EQ(got, 1) << t.state();
+            EXPECT_FALSE(t.fx.exists(c.gone)) << c.gone << t.state();
+            EXPECT_TRUE(t.fx.exists(c.made)) << c.made << t.state();
         } else {
-            EXPECT_EQ(got, 0) << c.typed;
-            EXPECT_TRUE(t.fx.exists(c.gone)) << c.typed;
+            EXPECT_EQ(got, 0) << t.state();
+            EXPECT_TRUE(t.fx.exists(c.gone)) << c.gone << t.state();
         }
     }
 }
@@ -107,18 +137,30 @@
     dir63.resize(63);
     // 1 + 76 = 77 characters, one more than the longest path that is handed on, which is tried at
     // the end with 1 + 75.
-    const std::string typed77 = "\\" + std::string(76, 'A');
-    const std::string typed79 = "\\DOS\\" + std::string(74, 'B');
-    // While this break is set, the DOS rename call (interrupt 21h, function 56h) throws
-    // pc::stop_break. A plain 0 from the four calls below therefore means that the path was turned
-    // down before the system was asked.
-    pc::set_break(0x21, 0x56, 1);
-    EXPECT_EQ(rename_file(*t.x, "\\DOS", typed77.c_str()), 0);
-    EXPECT_EQ(rename_file(*t.x, "\\DOS", typed79.c_str()), 0);
-    EXPECT_EQ(rename_file(*t.x, dir63.c_str(), "ABCDEFGHI.TXT"), 0);  // 63 + 1 + 13
-    EXPECT_EQ(rename_file(*t.x, "\\DOS", ""), 0);
-    pc::clear_break();
-    EXPECT_TRUE(t.fx.exists("DOS/X.TXT"));
+    const struct {
+        const char* what;
+        std::string dir;
+        std::string typed;
+    } cases[] = {
+        {"77 characters typed", "\\DOS", "\\" + std::string(76, 'A')},
+        {"79 characters typed", "\\DOS", "\\DOS\\" + std::string(74, 'B')},
+        {"63 + 1 + 13 characters", dir63, "ABCDEFGHI.TXT"},
+        {"nothing typed", "\\DOS", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // While this break is set, the DOS rename call (interrupt 21h, function 56h) throws
+        // pc::stop_break. A return with 0 therefore means that the path was turned down before
+        // the system was asked. The break is for the first call since clear_break, so each case
+        // sets it anew.
+        int got = -1;
+        pc::set_break(0x21, 0x56, 1);
+        EXPECT_EQ(ending([&] { got = rename_file(*t.x, c.dir.c_str(), c.typed.c_str()); }),
+                  "returned");
+        pc::clear_break();
+        EXPECT_EQ(got, 0);
+    }
+    EXPECT_TRUE(t.fx.exists("DOS/X.TXT")) << t.state();
     // The longest that fits is handed on: the system then answers for it.
     pc::set_break(0x21, 0x56, 1);
     EXPECT_THROW(rename_file(*t.x, "\\DOS", ("\\" + std::string(75, 'A')).c_str()),
@@ -199,13 +241,13 @@
     t.type(std::string(80, 'L') + " OK.TXT\r");
     pc::set_break(0x21, 0x56, 1);
     // A request to the system would throw here, so the long word is dropped without one.
-    EXPECT_NO_THROW(cmd_rename(t.b));
+    EXPECT_EQ(ending([&] { cmd_rename(t.b); }), "returned");
     pc::clear_break();
     EXPECT_EQ(t.x->count, 3);
-    EXPECT_TRUE(t.fx.exists("DOS/X.TXT"));
+    EXPECT_TRUE(t.fx.exists("DOS/X.TXT")) << t.state();
     // The break had to be cleared first, because this Rename does reach the system.
-    cmd_rename(t.b);  // takes the word after the long one
-    EXPECT_TRUE(t.fx.exists("DOS/OK.TXT"));
+    EXPECT_EQ(ending([&] { cmd_rename(t.b); }), "returned") << "takes the word after the long one";
+    EXPECT_TRUE(t.fx.exists("DOS/OK.TXT")) << t.state();
 }
 
 // The word is echoed in columns 40 to 79 only: one whose end the user could not see
@@ -251,10 +293,12 @@
     pc::set_break(0x21, 0x56, 1);
     // Two things would throw here: a rename request, through the break, and a wait for a key when
     // none is left.
-    EXPECT_NO_THROW(cmd_rename(t.b)) << "the earlier word is not used again";
-    EXPECT_NO_THROW(cmd_rename(t.b)) << "and a later Rename returns at once";
+    EXPECT_EQ(ending([&] { cmd_rename(t.b); }), "returned")
+        << "the earlier word is not used again";
+    EXPECT_EQ(ending([&] { cmd_rename(t.b); }), "returned")
+        << "and a later Rename returns at once";
     pc::clear_break();
-    EXPECT_TRUE(t.fx.exists("UTIL/X.TXT"));
+    EXPECT_TRUE(t.fx.exists("UTIL/X.TXT")) << t.state();
     EXPECT_EQ(t.x->count, 2);
     EXPECT_EQ(row(1), "");
 }
